The messages of --install-service and --uninstall-service can mislead an administrator. If the service's folder cannot be protected, the installation always says that the service was not installed, even when taking back the registration failed and the service is still there. If both the stop and the removal fail, the text gives the removal's reason and drops the stop's, except when removal rights are missing. Reasons can also come out blank, as in "não iniciou: .". The texts should report the state the service is really left in, include both reasons, and always give some reason for a failure. Exit codes stay as they are.

The worst of these messages is the one for a folder that cannot be protected. At that point the service is already registered, so InstallService calls manager.Remove() to take the registration back. It ignores the answer, and the text then states "o serviço não foi instalado." whatever happened. TServiceManager::Remove returns a TServiceAnswer that can be Failed or AccessDenied, so the statement can be false.

Take SecureFolder answering Failed with "disco cheio" for C:/ProgramData/ZorvoClient, and Remove answering Failed with "banco de dados bloqueado". Today the administrator reads that the folder could not be protected (disco cheio) and that the service was not installed. In fact the service remains registered, and the reason Remove gave is lost. A later installation attempt would then probably find a service of that name already there, which contradicts what the first run said.

I keep Remove's answer and let it choose the ending. For that example, the text after the folder part becomes "o serviço não foi iniciado, mas continua instalado, pois não foi possível removê-lo: banco de dados bloqueado. Remova-o com --uninstall-service." When Remove answers Done, the sentence is the same as today. Missing also counts as success here, because it means that no service of that name exists, so "não foi instalado" is true. Saying that the service was not started is safe, since this branch returns before Start.

The second problem is the blank reason. The comment on TServiceAnswer promises detail as the system's reason for Failed, and as a note for Done. It promises nothing for AccessDenied, Missing or Unsupported, yet several messages insert detail for any outcome that reaches them. If Start answers Missing with an empty detail, because the service was deleted in the meantime, the output today contains "não iniciou: . Veja o log e o Visualizador de Eventos." With the fallback it reads "não iniciou: o serviço não está instalado. Veja o log e o Visualizador de Eventos."

I put that fallback in one small helper, ReasonOf, in the anonymous namespace beside Failed. It returns detail unchanged when there is one, and otherwise a short phrase chosen by outcome. An outcome without a phrase of its own, including Failed with an empty detail, gets "o sistema não informou o motivo", which is at least honest. The alternative is a full switch after each call, as the installation's answer already has. That would repeat the same cases for Start, SecureFolder, Remove and Stop, and the sentences around the reason would hardly differ. The warning that accompanies a successful installation stays on detail directly, because it is only written when detail is not empty.

The third problem is in UninstallService. A failed Stop does not prevent the removal from being tried, but if Remove then fails as well, only removed.detail is shown. The failed stop may well explain the failed removal, so hiding it makes the message less useful. With Stop failing as "tempo esgotado" and Remove failing as "serviço em uso", the text today is "não foi possível remover o serviço: serviço em uso". It becomes "não foi possível remover o serviço: serviço em uso; antes disso, o serviço não parou: tempo esgotado".

I keep the removal's failure first, since removal is what the command was asked to do. The stop's reason is appended only when the stop really failed, so a clean stop followed by a failed removal that has a detail reads exactly as before. A removal refused with AccessDenied still returns earlier with the administrator hint and exit code 2. There the remedy is to run the command again with the proper rights, and adding the stop's reason would distract from that. The comment that says the stop's detail is shown only after a successful removal becomes false, so it has to be reworded along with the code.

I considered returning 2 when SecureFolder answers AccessDenied, because 2 stands for missing rights elsewhere. I leave it at 1. Scripts may already act on that code, and the need here is for accurate texts, not a new meaning for exit codes. The same applies to a failed start, which keeps its code of 1 and its standard output.

One detail of string building matters. The system's reasons are arbitrary text and could contain something like "%1". I therefore format the folder part and the ending separately and join the finished strings, instead of calling arg on a string that already holds a reason. In the uninstall text, the stop's reason is likewise formatted into its own literal before it is appended.

Tests with a substitute TServiceManager should pin the folder failure with Remove answering Done, Missing and Failed, checking that only the last says the service remains installed and that all three return 1. They should also check that Start answering Missing with an empty detail produces a readable reason, that a supplied detail is passed on verbatim, and that a double failure on uninstall contains both reasons in the expected order. A clean stop followed by a failed removal should not mention the stop at all.

@@ -43,6 +43,23 @@
 // rights and 1 for other failures.
 TServiceCommandResult Failed(int exitCode, const QString& text) {
     return {exitCode, QString(), QStringLiteral("ZorvoClient: ") + text + u'\n'};
+}
+
+// The reason to show for an answer other than Done. Only Failed is promised a detail, so an
+// outcome that comes without one is put into words here and no message ends in an empty reason.
+QString ReasonOf(const TServiceAnswer& answer) {
+    if (!answer.detail.isEmpty())
+        return answer.detail;
+    switch (answer.outcome) {
+    case ServiceOutcome::AccessDenied:
+        return QStringLiteral("acesso negado");
+    case ServiceOutcome::Missing:
+        return QStringLiteral("o serviço não está instalado");
+    case ServiceOutcome::Unsupported:
+        return QStringLiteral("não há gerenciador de serviços neste sistema");
+    default:
+        return QStringLiteral("o sistema não informou o motivo");
+    }
 }
 
 } // namespace
@@ -67,7 +84,7 @@
         return {2, QString(), NoServiceManagerText()};
     default:
         return Failed(
-            1, QStringLiteral("não foi possível instalar o serviço: %1").arg(installed.detail));
+            1, QStringLiteral("não foi possível instalar o serviço: %1").arg(ReasonOf(installed)));
     }
     TServiceCommandResult result{0, QString(), QString()};
     // Done can come with a detail too. It is shown as a warning and leaves the exit code at 0.
@@ -78,14 +95,23 @@
     if (namedConfigFile.isEmpty()) {
         // %ProgramData% lets every user create files: a settings file a user made there first
         // would have the service monitor and delete as the system's account.
-        const TServiceAnswer secured = manager.SecureFolder(FolderOf(files.configFileName));
+        const QString folder = FolderOf(files.configFileName);
+        const TServiceAnswer secured = manager.SecureFolder(folder);
         if (secured.outcome != ServiceOutcome::Done) {
-            // Asks for the registration made above to be taken back; Start is not reached.
-            manager.Remove();
-            return Failed(1, QStringLiteral("não foi possível proteger a pasta %1 (%2); o serviço "
-                                            "não foi instalado.")
-                                 .arg(QDir::toNativeSeparators(FolderOf(files.configFileName)),
-                                      secured.detail));
+            // Asks for the registration made above to be taken back; Start is not reached. The
+            // answer decides which state the text reports.
+            const TServiceAnswer removed = manager.Remove();
+            const QString problem = QStringLiteral("não foi possível proteger a pasta %1 (%2); ")
+                                        .arg(QDir::toNativeSeparators(folder), ReasonOf(secured));
+            // Missing is as good as Done here: no service of that name is left.
+            if (removed.outcome != ServiceOutcome::Done &&
+                removed.outcome != ServiceOutcome::Missing)
+                return Failed(1, problem + QStringLiteral("o serviço não foi iniciado, mas "
+                                                          "continua instalado, pois não foi "
+                                                          "possível removê-lo: %1. Remova-o com "
+                                                          "--uninstall-service.")
+                                               .arg(ReasonOf(removed)));
+            return Failed(1, problem + QStringLiteral("o serviço não foi instalado."));
         }
     }
     const QString where = QStringLiteral("Configurações: %1\nLog: %2\n")
@@ -102,7 +128,7 @@
                      where;
         result.err += QStringLiteral("ZorvoClient: o serviço foi instalado, mas não iniciou: %1. "
                                      "Veja o log e o Visualizador de Eventos.\n")
-                          .arg(started.detail);
+                          .arg(ReasonOf(started));
         return result;
     }
     result.out = QStringLiteral("Serviço \"%1\" (%2) instalado e iniciado.\n")
@@ -133,15 +159,19 @@
     if (removed.outcome == ServiceOutcome::AccessDenied)
         return Failed(2, QStringLiteral("sem permissão para remover o serviço: ") +
                              kNeedsAdministrator);
-    // A failed removal is reported ahead of a failed stop, whose detail is shown only once Remove
-    // has succeeded.
-    if (removed.outcome != ServiceOutcome::Done)
-        return Failed(1,
-                      QStringLiteral("não foi possível remover o serviço: %1").arg(removed.detail));
+    // A failed removal is reported ahead of a failed stop, whose reason follows in the same line,
+    // as it may explain why the removal failed.
+    if (removed.outcome != ServiceOutcome::Done) {
+        QString text =
+            QStringLiteral("não foi possível remover o serviço: %1").arg(ReasonOf(removed));
+        if (stopped.outcome != ServiceOutcome::Done)
+            text += QStringLiteral("; antes disso, o serviço não parou: %1").arg(ReasonOf(stopped));
+        return Failed(1, text);
+    }
     if (stopped.outcome != ServiceOutcome::Done)
         // Removed once it has stopped.
         return Failed(1, QStringLiteral("o serviço foi marcado para remoção, mas não parou: %1")
-                             .arg(stopped.detail));
+                             .arg(ReasonOf(stopped)));
     return {0, QStringLiteral("Serviço %1 parado e removido.\n").arg(kServiceName), QString()};
 }
 
